The tests for the TIC numbers check draws for a directory entry less closely than draws for a hatch. Only DrawTicNumbers is run over all ten boxes, over repeated draws at one clock reading, and over the long series of quick hatches. Where a taken name forces another draw, the tests hardly check the form of the new number, and not that the file in the way is left alone. Please hold DrawAutoTicNumbers to the same checks, also mixed with DrawTicNumbers, and pin down what a repeated draw must deliver. A wrong number could overwrite an unsent TIC file.

The program has two entry points for drawing numbers. DrawTicNumbers serves a hatch, and DrawAutoTicNumbers serves a directory entry of the automatic sending. The header promises the same for both: a TicNumber that begins with the box character, and another draw when the name is already taken. The tests should therefore make the same demands of both functions wherever that promise applies.

At present they do not. BoxCharacterThenRandomDigits walks boxes 1 to 10 but calls only DrawTicNumbers. DrawsGoOnAtTheSameClockReading and QuickHatchesNeverShareATicFile also call only DrawTicNumbers. If DrawAutoTicNumbers took the wrong character for box 4, or started the generator again on each call, none of these three tests would notice.

The second gap is in the tests about taken names. The loop over the name patterns ends with EXPECT_NE on the number that had to change. That proves only that the number is different, not that it is usable. Suppose the first draw for box 2 is "212340" and a faulty second draw returns "54321" without the box character. The present EXPECT_NE accepts "54321", because it differs from "212340". A check of the form after the second draw rejects it, because the first character is "5" and not "2".

AutoNumbersAvoidExistingTicFiles does look at the form, but with AllDigits on the whole TicNumber. That works only because ResetHatchState sets BoxNo to 2, so the box character happens to be a digit. For box 10 a correct number such as "X12340" would fail AllDigits, while for box 2 a number beginning with "7" would pass it. The check is thus too strict for one box and too weak for the others. What it should ask is whether the first character belongs to the box and the rest are digits.

I therefore put the form check into one helper, ExpectNumbersOfBox, which takes the box number. It compares the first character with the entry in "123456789X", requires digits after it, and requires TicNumber2 to be digits throughout. These are the checks the ten-box loop already makes, so nothing is relaxed. It also asserts that TicNumber is not empty before it indexes the string or calls substr(1), because substr(1) on an empty std::string throws and would hide the real failure.

For the two entry points I use a small table, kDrawKinds, with a name and a function pointer in each row. A test can then loop over the table and put the name into SCOPED_TRACE, so a failure says which function was running. A value-parameterised fixture would also work, but the tests that mix the two functions need both inside one test body. Copying each test for DrawAutoTicNumbers would let the copies drift apart, which is how the present imbalance could easily grow.

BoxNoText needs some care. The header names it among the fields that DrawTicNumbers sets, but for DrawAutoTicNumbers it mentions only the TIC number beginning with the box character. I do not want to pin down a promise that is not clearly made. The BoxNoText check therefore moves unchanged into a test of its own, which still covers all ten boxes and calls only DrawTicNumbers.

The same caution applies to the order files. The patterns under XP/AUTOEXEC stay with DrawTicNumbers, because the existing test for the directory entry speaks of TIC files only. Whether DrawAutoTicNumbers also looks for the ma and mb names is probably the case, given the wording of the header, but it still has to be checked. The new checks should not depend on it.

After a second draw, the file that was in the way should still hold its bytes. In the pattern loop that content is "unversandt", and in the test for the directory entry it is "alt". Reading it back is cheap, and it states the purpose of drawing again: the earlier file has not been sent yet, so it must survive. In the loop this has to happen before std::filesystem::remove clears the name for the next pattern.

The test for the directory entry runs for boxes 2 and 10. Box 2 keeps the case that exists today, and box 10 adds the one box whose character is not a digit. Both start from seed 5, and their files do not interfere, because one name begins with TK2 and the other with TKX. With a first draw of, say, "X12340", the file TKX12340.TIC is written, and the next draw from seed 5 has to return something else that still begins with "X".

For the clock test, repeating DrawAutoTicNumbers alone would miss one case. A run may draw for a hatch and then for a directory entry while the clock stands still, so the second function must go on where the first one stopped. I therefore go through all four ordered pairs from kDrawKinds, each starting from seed 11. The pair with DrawTicNumbers twice is exactly the present test, and the other three are new. Since SeedTicNumbers must run again for each pair, it moves inside the loops.

In the test with many hatches, the two functions should share one outbound directory, because that is where they could collide. Each of the 200 rounds now draws once with each function and writes the TIC file after each draw. The present lines expect 200 different numbers and 200 files. The new ones expect 400 of each, and the 200 draws with DrawTicNumbers all remain. If DrawAutoTicNumbers returned a number that is already in use, the set would end up smaller than 400 and WriteTicFile would write to a name already in use.

Four hundred names are also more likely to make the programs draw again by chance. RandomNumberText takes the first six characters of A + B * 100000, and TicNumber keeps five of them behind the box character. When B has four digits, those five characters are B followed by a zero, which leaves about nine thousand common values. A repeat among 400 draws is therefore very likely, yet the supply of free names is nowhere near exhausted, so the test does not get stuck.

Every expectation rests on the header's promises or on checks that exist already, so the tests should pass without any change to the program. They need no new header: the function pointers come from the declarations in output/ticnumber.h, and ReadFile belongs to the HeadlessTest base class. What they pin down is that both functions give each box its own character, continue the same sequence, avoid names in use, and leave the files behind those names untouched.

@@ -26,16 +26,43 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The two ways to draw: for a hatch and for an automatic-sending directory
+// entry.
+struct DrawKind {
+  const char* name;
+  void (*draw)();
+};
+const DrawKind kDrawKinds[] = {
+    {"hatch", DrawTicNumbers},
+    {"directory entry", DrawAutoTicNumbers},
+};
+
+// TicNumber is the box's character and digits, TicNumber2 digits alone.
+void ExpectNumbersOfBox(int box) {
+  const char kBoxChars[] = "123456789X";
+  std::string number = HatchJob.TicNumber.str();
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(number[0], kBoxChars[box - 1]) << number;
+  EXPECT_TRUE(AllDigits(number.substr(1))) << number;
+  EXPECT_TRUE(AllDigits(HatchJob.TicNumber2)) << HatchJob.TicNumber2.str();
+}
+
 TEST_F(TicNumbers, BoxCharacterThenRandomDigits) {
-  const char kBoxChars[] = "123456789X";
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int box = 1; box <= 10; ++box) {
+      HatchJob.BoxNo = box;
+      kind.draw();
+      ExpectNumbersOfBox(box);
+    }
+  }
+}
+
+TEST_F(TicNumbers, BoxNoTextFollowsTheBox) {
   for (int box = 1; box <= 10; ++box) {
     HatchJob.BoxNo = box;
     DrawTicNumbers();
-    std::string number = HatchJob.TicNumber.str();
-    EXPECT_EQ(number[0], kBoxChars[box - 1]);
-    EXPECT_TRUE(AllDigits(number.substr(1))) << number;
     EXPECT_EQ(HatchJob.BoxNoText.str(), box == 10 ? "X" : std::to_string(box));
-    EXPECT_TRUE(AllDigits(HatchJob.TicNumber2)) << HatchJob.TicNumber2.str();
   }
 }
 
@@ -99,33 +126,47 @@
     } else {
       EXPECT_NE(HatchJob.TicNumber, first);
     }
+    ExpectNumbersOfBox(HatchJob.BoxNo);
+    EXPECT_EQ(ReadFile(taken), "unversandt");
     std::filesystem::remove(HostFile(taken));
   }
 }
 
 TEST_F(TicNumbers, AutoNumbersAvoidExistingTicFiles) {
-  SeedTicNumbers(5);
-  DrawAutoTicNumbers();
-  Str<6> first = HatchJob.TicNumber;
-  EXPECT_TRUE(AllDigits(first));
-  WriteFile("OUT/TK" + first.str() + ".TIC", "alt");
-  SeedTicNumbers(5);
-  DrawAutoTicNumbers();
-  EXPECT_NE(HatchJob.TicNumber, first);
-  EXPECT_TRUE(AllDigits(HatchJob.TicNumber));
+  // Box 10 is the one whose character is no digit.
+  for (int box : {2, 10}) {
+    SCOPED_TRACE(box);
+    HatchJob.BoxNo = box;
+    SeedTicNumbers(5);
+    DrawAutoTicNumbers();
+    ExpectNumbersOfBox(box);
+    Str<6> first = HatchJob.TicNumber;
+    std::string taken = "OUT/TK" + first.str() + ".TIC";
+    WriteFile(taken, "alt");
+    SeedTicNumbers(5);
+    DrawAutoTicNumbers();
+    EXPECT_NE(HatchJob.TicNumber, first);
+    ExpectNumbersOfBox(box);
+    EXPECT_EQ(ReadFile(taken), "alt");
+  }
 }
 
 // The generator is not started again for every hatch, so the same clock
 // reading does not repeat the numbers.
 TEST_F(TicNumbers, DrawsGoOnAtTheSameClockReading) {
   HeadlessSetClock({1997, 6, 12, 9, 30, 5});
-  SeedTicNumbers(11);
   HatchJob.BoxNo = 1;
-  DrawTicNumbers();
-  Str<6> first = HatchJob.TicNumber, firstSecond = HatchJob.TicNumber2;
-  DrawTicNumbers();
-  EXPECT_NE(HatchJob.TicNumber, first);
-  EXPECT_NE(HatchJob.TicNumber2, firstSecond);
+  for (const DrawKind& before : kDrawKinds) {
+    for (const DrawKind& after : kDrawKinds) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      SeedTicNumbers(11);
+      before.draw();
+      Str<6> first = HatchJob.TicNumber, firstSecond = HatchJob.TicNumber2;
+      after.draw();
+      EXPECT_NE(HatchJob.TicNumber, first);
+      EXPECT_NE(HatchJob.TicNumber2, firstSecond);
+    }
+  }
 }
 
 // Hatches in quick succession, the clock standing still: every one keeps its
@@ -133,18 +174,21 @@
 TEST_F(TicNumbers, QuickHatchesNeverShareATicFile) {
   HeadlessSetClock({1997, 6, 12, 9, 30, 5});
   std::set<std::string> numbers;
+  // Hatches and directory entries take turns in the same outbound directory.
   for (int i = 0; i < 200; ++i) {
-    DrawTicNumbers();
-    numbers.insert(HatchJob.TicNumber.str());
-    WriteTicFile();
+    for (const DrawKind& kind : kDrawKinds) {
+      kind.draw();
+      numbers.insert(HatchJob.TicNumber.str());
+      WriteTicFile();
+    }
   }
-  EXPECT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(numbers.size(), 400u);
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(HostFile("OUT"))) {
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 200u);
+  EXPECT_EQ(files, 400u);
 }
 
 }  // namespace
